After Open has listed the mailbox, a later Retrieve or Delete can silently run in a different POP3 session. If the kept connection is gone, libcurl logs in again, and the message number is applied to a mailbox that was never listed. Delete may then remove the wrong message, and earlier deletions may be lost unnoticed.

Once Open has been called, only Open should start a new session. Other requests should fail if the session is gone, with LastError saying so instead of libcurl's generic connect text. An ordinary pause between requests shouldn't cost the session on libcurl's side.

POP3 message numbers only mean something inside the session that listed them. Open asks for the list, and every later request puts a bare number in the URL path, so Delete(k) is just Run(std::to_string(k), "DELE", nullptr). Nothing in that call ties k to the session the number came from. The class relies on the easy handle and the multi handle keeping one connection open between requests.

libcurl doesn't promise that connection, though. It treats a kept connection as an optimisation: if the old one is dead or too old, it opens another, logs in with the CURLOPT_USERNAME and CURLOPT_PASSWORD that Run has just set, and carries on. PerformWithEvents then returns CURLE_OK and Run returns true. For independent downloads that's helpful, but here it swaps the mailbox under the caller without any sign that it happened.

Suppose Open lists three messages, the server drops the connection, and another client removes message 1 before the next request. Today Delete(2) connects again and sends DELE 2, which now names the message first listed as 3, and it returns true. With the new behaviour no second connection is made, Delete(2) returns false, and LastError says that the mailbox session ended early and its message numbers no longer apply.

The loss doesn't even need a fault on the server. Since version 7.65.0 libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. Take Delete(1), a pause of 200 seconds, then Delete(2). Today the second call goes out on a new connection, and the mark on message 1 is probably gone, because a dropped connection keeps every message on the server. Both calls still report success. With the idle limit at 3600 seconds once Open has run, the 200-second pause is harmless as long as the server keeps its side open.

Checking afterwards whether a request made a new connection would be simpler, but it comes too late for DELE, which has already been sent by then. The refusal has to happen before login. libcurl's open-socket callback fits that: it runs when a new socket is needed, not when an existing connection is reused, and returning CURL_SOCKET_BAD stops the connect. Matching messages by their UIDL identifiers across sessions would allow recovery, but it adds a command that POP3 makes optional and needs more stored state. Failing and letting the caller list again is the more honest step here.

The state also has to live somewhere. Run has no parameter that says whether a new connection is allowed, and I don't want to change the class declaration for this. Options set on an easy handle persist between transfers, so Open can switch the callback and the idle limit on that handle, and Run can leave them alone. A small helper, BindToSession, sets both together so they can't drift apart. The opening comment says that Run sets every option afresh, which would no longer be true, so it has to name these two as the exception.

Open lifts the restriction before it lists and restores it afterwards, whether or not the listing succeeded. Restoring it after a failure matters when an object is opened a second time: a failed Open returns before the new listing is read, so the old sizes could otherwise be paired with a session started by a later Retrieve. The cost is that Retrieve after a failed first Open no longer tries to connect on its own, which seems right to me. A request made before any call to Open still connects as it does today. Open also goes back to the 118-second limit for its own listing, so calling it again after a long pause starts a new session, as it does now.

The error text needs its own care. A refused socket comes back from libcurl as a connect failure, and curl_easy_strerror would send the user off looking at the network. Run therefore gives the callback a local flag through CURLOPT_OPENSOCKETDATA, set again on each call, and reports the lost session when the flag is set. If the host name can't be resolved during the attempt, the callback never runs and libcurl's resolver text stays. The request still fails without reaching a new session, so I'm content with that.

Two smaller points remain. CURLOPT_MAXAGE_CONN doesn't exist in older headers, so it needs a LIBCURL_VERSION_NUM guard at 0x074100; versions before that don't have this default age limit to raise. BindToSession also has to accept a null handle, because Open now calls it before Run gets to report that libcurl could not be initialised.

A test should use a local server that counts logins. It should drop the connection after the list and check that Delete returns false, that LastError mentions the session, and that the login count stays at one. A second Open should then succeed with a fresh listing, and Retrieve should work after it. The ordinary sequence of Open, Retrieve and Delete should still use a single login. Most important is that no DELE ever arrives on a connection that Open did not start.

@@ -1,13 +1,46 @@
 /*
  * Drives a POP3 session through libcurl, reusing one easy handle and one multi handle for every
- * request so the connection stays open between them. Run sets every option afresh and performs one
- * transfer. Open lists the mailbox and stores each message's size, Retrieve fetches one message
- * and checks it against that size, and Delete sends DELE. Open must run first for MessageCount and
- * the size check to have data.
+ * request so the connection stays open between them. Run performs one transfer and sets every
+ * option afresh, except the two that BindToSession controls. Open lists the mailbox and stores each
+ * message's size, Retrieve fetches one message and checks it against that size, and Delete sends
+ * DELE. Open must run first for MessageCount and the size check to have data.
+ *
+ * Message numbers are valid only in the session that listed them. Once Open has been called, the
+ * other requests therefore fail when the connection is gone; only Open starts a new session.
  */
 #include "app/Pop3Mailbox.h"
 
 #include <sstream>
+
+namespace {
+
+// How long a kept connection may sit idle and still be reused. The first value is libcurl's own
+// default. A POP3 server has to wait at least ten minutes before it logs a client out, so during
+// a session the limit is high enough to leave that decision to the server.
+constexpr long kDefaultIdleSeconds = 118;
+constexpr long kSessionIdleSeconds = 3600;
+
+// Called by libcurl when it needs a new socket, never when it reuses the kept connection. Stops
+// the connect before any log-in and sets the bool given as CURLOPT_OPENSOCKETDATA.
+curl_socket_t RefuseNewConnection(void* lost, curlsocktype, curl_sockaddr*)
+{
+    *static_cast<bool*>(lost) = true;
+    return CURL_SOCKET_BAD;
+}
+
+// While bound, transfers on the handle can only use the connection that is already open.
+void BindToSession(CURL* easy, bool bound)
+{
+    if (!easy)
+        return;
+    curl_opensocket_callback openSocket = bound ? RefuseNewConnection : nullptr;
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+#if LIBCURL_VERSION_NUM >= 0x074100 // 7.65.0 introduced the idle limit
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, bound ? kSessionIdleSeconds : kDefaultIdleSeconds);
+#endif
+}
+
+} // namespace
 
 Pop3Mailbox::Pop3Mailbox(const std::string& host, int port, const std::string& user,
                          const std::string& password)
@@ -27,6 +60,9 @@
     CURL* easy = easy_.get();
     std::string url = base_ + path;
     std::string sink;
+    // Set by RefuseNewConnection when the transfer would have needed a new session.
+    bool sessionLost = false;
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sessionLost);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password_.c_str());
@@ -46,7 +82,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, body ? body : &sink);
     CURLcode result = PerformWithEvents(easy, multi_.get());
     if (result != CURLE_OK) {
-        error_ = curl_easy_strerror(result);
+        // libcurl reports the refused socket as a connect failure, which would hide the cause.
+        if (sessionLost)
+            error_ = "the mailbox session ended early and its message numbers no longer apply";
+        else
+            error_ = curl_easy_strerror(result);
         return false;
     }
     return true;
@@ -55,7 +95,12 @@
 bool Pop3Mailbox::Open()
 {
     std::string listing;
-    if (!Run("", nullptr, &listing))
+    // Only the listing may connect, because it renews the message numbers.
+    BindToSession(easy_.get(), false);
+    const bool listed = Run("", nullptr, &listing);
+    // Bound after a failure too, so that sizes from an earlier listing never meet a new session.
+    BindToSession(easy_.get(), true);
+    if (!listed)
         return false;
     // LIST answers one "number size" line per waiting message.
     std::istringstream lines(listing);
@@ -90,6 +135,7 @@
 
 bool Pop3Mailbox::Delete(int k)
 {
-    // The message number goes in the URL path, and DELE replaces the default command.
+    // The message number goes in the URL path, and DELE replaces the default command. After Open
+    // it can only reach the session that was listed, so k cannot name some other message.
     return Run(std::to_string(k), "DELE", nullptr);
 }
